An operator whose configuration file is present but cannot be read gets no hint today. Nothing suggests a step when the user lacks permission, when the path is a directory, or when the path runs through a plain file. A daemon socket the user may not open is worse: the hint says to start the service, which may already be running. A `socket_path` that runs through a plain file gets the same advice.

Please give each of these cases a next step that fits its cause. Error texts and the hints for other failures must stay as they are.

The gap is in how `hintFor` treats two families of errors. For an error that starts with `ha::kConfigUnreadable`, it gives `kRunCertInit` only when `e.isNotFound()` is true. For an error that starts with the program name and " daemon is not reachable: ", it always gives `kStartService`. So the first test recognises a single cause, and the second does not look at the cause at all.

Take a configuration error with the text "cannot read HA configuration: open /etc/ha.json: permission denied", carrying the matching system error code. The prefix matches, but `isNotFound()` is false, so the condition fails. The text has neither the daemon prefix nor the value of `ha::kNotEnrolled`, so the function ends at `std::nullopt`. This is an easy failure to meet, because the configuration is saved with mode 0600 and an ordinary user who runs a command cannot read it. With the change, the same error yields `kReadConfigAsRoot`, which says to run the command as root and why.

The socket case is worse than silence. If the error is the daemon prefix followed by "connect /var/run/ha.sock: permission denied", today's result is "start the service: service talvo_ha start". A refused permission says nothing about whether the service is running, so the operator may try to start a daemon that is already up and see the same error again. With the change, the hint says that this user may not open the socket and that the command should run as root.

The information needed to tell these causes apart is already in the error. `ha::Error::code()` returns the first system error code found along the chain of causes, and `isNotFound()` is just one comparison on that code. I therefore compare the code with `std::errc` values and do not search the text for "permission denied". The prefix tests stay, because they tell which operation failed, while the code tells why it failed.

Several causes for each of two operations suggest two small tables and one lookup, in the same spirit as `kCertificateAlerts`. `kConfigHints` pairs four reasons with their hints, and the existing not-found case becomes its first row. `kSocketHints` has two rows. `hintForReason` walks whichever table it is given and returns `std::nullopt` when no row fits. A chain of conditions inside `hintFor` would also work, but it would bury the existing rules under six similar comparisons.

The other configuration causes are both mistakes in the path. If `TALVO_HA_CONFIG` points at a directory, the read probably fails with `std::errc::is_a_directory`, and the step is to point it at the file itself. If a component ahead of the file name is a plain file, the code is `std::errc::not_a_directory`, and the hint says so. `cert-init` is the wrong advice for either mistake, so they get rows of their own and do not share `kRunCertInit`. The error text probably names the path already, so these hints do not repeat it.

For the socket, `std::errc::not_a_directory` means that the path itself is wrong. Starting the service cannot help while `socket_path` runs through a plain file, so that row sends the operator to the setting and then to a restart. Every other cause, including a missing socket, a refused connection and an error without any code, must keep `kStartService`. The daemon branch therefore tries the table first and falls back to that constant. The fallback also matters if the local client loses the code somewhere: the result is then today's hint and nothing worse. That the client keeps the code when it wraps the error still has to be checked, although the "%w" in the comment beside that test suggests it does.

I considered one general rule that answers any permission error with "run as root", and I decided against it. A packet filter can make an outgoing connection fail with the same code, and root would not get past that either. Keeping the rule behind the two known prefixes means that it speaks only about the configuration file and the local socket. I also leave out `std::errc::operation_not_permitted`, since it often comes from a system policy that may bind root as well.

The configuration branch now returns as soon as its prefix matches, even when the table has no row for the cause. That does not change any result. A text that starts with "cannot read HA configuration: " can neither start with the daemon prefix nor equal "peer is not enrolled", so falling through always ended in `std::nullopt`. An input/output error on the file, for example, still produces no hint.

Callers need no change. They pass the optional result of `hintFor` on to `printFailure`, `addHint` or `printHint`, and those already accept an empty or a filled hint. What an operator notices is an extra hint for three configuration failures and a different one for two socket failures. The error text itself is only read here, so scripts that compare it are unaffected.

Tests can build the errors directly with `ha::Error::wrap` around `ha::Error::fromErrno`, so they need no real files and do not depend on which user runs them. They should pin each row of both tables, with ENOENT under the configuration prefix still giving the `cert-init` hint. They should also pin the fallbacks: ECONNREFUSED, ENOENT and a missing code under the daemon prefix give the start hint, and EIO under the configuration prefix gives none. One more case is a bare permission error without either prefix, which must stay without a hint.

@@ -1,7 +1,9 @@
 // The next step for the failures an operator meets first. The error texts
 // stay exactly as they are (scripts compare them); the step goes beside them.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,14 +19,48 @@
 constexpr std::string_view kRunCertInit =
     "run talvo-ha cert-init to create this node's identity and configuration, or point TALVO_HA_CONFIG at the "
     "configuration file";
+constexpr std::string_view kReadConfigAsRoot =
+    "run the command as root: this user may not read the configuration file, which is saved for its owner alone";
+constexpr std::string_view kConfigIsDirectory =
+    "the path is a directory: point TALVO_HA_CONFIG at the configuration file itself";
+constexpr std::string_view kConfigPathBroken =
+    "point TALVO_HA_CONFIG at the configuration file: a part of the path ahead of the file's name is not a "
+    "directory";
 constexpr std::string_view kRunPeerImport =
     "enrol the peer: talvo-ha peer-import --file <its node.crt> --address <host:port> --fingerprint <the "
     "fingerprint its cert-show prints>, then restart the service";
 constexpr std::string_view kStartService = "start the service: service talvo_ha start";
+constexpr std::string_view kOpenSocketAsRoot =
+    "run the command as root: this user may not open the daemon's socket, whether or not the service is running";
+constexpr std::string_view kSocketPathBroken =
+    "correct socket_path in the configuration file: a part of the path ahead of the socket's name is not a "
+    "directory; then restart the service";
 constexpr std::string_view kCertificateNotAccepted =
     "the peer refused this node's certificate: most likely it has not enrolled the current one (after a "
     "cert-init --force here). On the peer run talvo-ha peer-import --file <this node's node.crt> --address <this node's "
     "host:port> --fingerprint <the fingerprint talvo-ha cert-show prints here>, then restart the service there";
+
+// One operation fails for several reasons, and each has its own next step;
+// the system error code that the error carries tells them apart.
+struct ReasonHint {
+  std::errc reason;
+  std::string_view hint;
+};
+
+// Why the configuration file could not be read; no hint for other reasons.
+constexpr ReasonHint kConfigHints[] = {
+    {std::errc::no_such_file_or_directory, kRunCertInit},
+    {std::errc::permission_denied, kReadConfigAsRoot},
+    {std::errc::is_a_directory, kConfigIsDirectory},
+    {std::errc::not_a_directory, kConfigPathBroken},
+};
+
+// Why the daemon's socket could not be opened, where starting the service
+// does not help; kStartService for other reasons.
+constexpr ReasonHint kSocketHints[] = {
+    {std::errc::permission_denied, kOpenSocketAsRoot},
+    {std::errc::not_a_directory, kSocketPathBroken},
+};
 
 // The alerts a TLS server sends when it refuses the client's certificate, as
 // the client transport words them. The daemon's pin check answers a
@@ -35,6 +71,15 @@
     "remote error: tls: bad certificate",    "remote error: tls: certificate unknown",
     "remote error: tls: certificate required",
 };
+
+// The hint for the system error code of `e`, else nullopt.
+std::optional<std::string> hintForReason(const ha::Error& e, std::span<const ReasonHint> hints) {
+  const std::error_code code = e.code();
+  for (const ReasonHint& h : hints) {
+    if (code == h.reason) return std::string(h.hint);
+  }
+  return std::nullopt;
+}
 
 bool refusedOurCertificate(std::string_view text) {
   return std::ranges::any_of(kCertificateAlerts, [&](std::string_view alert) { return text.ends_with(alert); });
@@ -55,9 +100,12 @@
            ": mend it on the peer (its talvo-ha state and system log say more)";
   const std::string& text = e.text();
   if (refusedOurCertificate(text)) return std::string(kCertificateNotAccepted);
-  if (text.starts_with(ha::kConfigUnreadable) && e.isNotFound()) return std::string(kRunCertInit);
+  if (text.starts_with(ha::kConfigUnreadable)) return hintForReason(e, kConfigHints);
   // The local client's fixed text, "<program> daemon is not reachable: %w".
-  if (text.starts_with(std::string(ha::kProgramName) + " daemon is not reachable: ")) return std::string(kStartService);
+  if (text.starts_with(std::string(ha::kProgramName) + " daemon is not reachable: ")) {
+    if (auto hint = hintForReason(e, kSocketHints)) return hint;
+    return std::string(kStartService);
+  }
   if (text == ha::kNotEnrolled) return std::string(kRunPeerImport);
   return std::nullopt;
 }
